The tests in figure_analysis_dev_model_test.cpp each spell out, field by field, the same detected figure candidate: number "1", source "detected", a page number one above the page index, and a cut-out and full page picture drawn 1200 pixels wide. What a test really varies, such as its crop or caption rectangle, is hard to find among these lines, and a change to the common setup has to be repeated in three tests. State the common part of a candidate once, so that each test shows only what is particular to it. The analyzer must receive the same candidates as today, and every check must stay.

Three tests build a FigureAnalysisCandidate by hand. Each sets the id, the page number, the kind, the number "1", the title, the caption, the crop and the source "detected", and renders the crop with renderFigureJPEG and the page with renderPDFPageJPEG, both at width 1200. Only a few of these values differ between the tests. The repetition hides them, and it leaves three places where the page index and the page number have to be kept in step.

The differences are small. The chart and table test also sets doclingContentRect and captionRect. The test that refuses a crop of text only sets neither, and uses one kind and title for both of its sources. The lighthouse test sets captionRect but no doclingContentRect, and its caption has an ideographic space after "図1" where the other two tests have an ordinary space. Everything else follows from the document, the id, the page index, the kind, the title and the crop.

I therefore want one function, detectedCandidate, that takes exactly those six things and returns a complete candidate. It belongs in the anonymous namespace just before the fixture class, because it is needed only by these tests. Optional parameters for the two rectangles would be an alternative, but a call with several NormalizedRect arguments in a row is easy to get wrong. Setting doclingContentRect and captionRect by name on the returned candidate is clearer, and it makes visible at the test that they are extras.

The function composes the caption as the kind, then "1 ", then the title, which is what the chart and table test does today. For the text-only test, the kind "図" and the title "主な川の長さ（km）" give "図1 主な川の長さ（km）", the same string that the test now writes as a literal. For the lighthouse test, the composed caption would be "図1 灯台の光が届く範囲" with an ordinary space, which is not today's value. That test has to assign its own caption afterwards, with a short comment, because the two kinds of space are hard to tell apart when reading.

The page numbers work out the same. The source "fig-4-1" has page index 3, so pageNumber is 4 before and after. The lighthouse test currently writes pageNumber 6 next to the page index 5 in its render calls, as two separate literals. With the function it passes only 5, and pageNumber becomes 5 + 1, which is 6. The two can then no longer drift apart when someone points the test at another page.

One thing does change in how the lighthouse test works. Today it renders the full page once before the loop and copies those bytes into the candidate of each case. With the function, the page is rendered once per case, so twice in all. The page, the width and the document are the same each time, and the renderer's contract promises identical pixels for identical arguments, so I expect the same JPEG bytes. I could keep the shared picture by passing it in, but that would add a parameter for one test only, to save a single extra page render.

That rendering also moves to a point where TMPDIR already names the case's fresh directory. I don't expect this to matter: renderFigureJPEG already runs at that point for the same document, and both functions return their JPEG bytes instead of writing a file for the caller. The order relative to model().clearLog() also stays, since the candidate is still complete before the log is cleared, and rendering a page sends no request to the model anyway.

No new test is needed, because this is test setup and the existing checks already exercise it. What has to hold is that the expectations stay untouched and that each candidate reaches the analyzer with the same field values as before. The optionals that the render functions return are still dereferenced directly, as they are now, so a fixture page that fails to render is handled no better and no worse than today.

@@ -39,6 +39,26 @@
             static_cast<int>((byte(27) | byte(28) << 8 | byte(29) << 16) + 1)};
 }
 
+// The candidate of a detected figure, number 1 of its kind, on the page
+// `pageIndex` (from 0): its cut-out and its whole page drawn 1200 pixels wide.
+// The content and caption rectangles are left to the test.
+FigureAnalysisCandidate detectedCandidate(const pdf::Document& document, const std::string& id, int pageIndex,
+                                          const std::string& kind, const std::string& title,
+                                          const NormalizedRect& crop) {
+    FigureAnalysisCandidate c;
+    c.figure.id = id;
+    c.figure.pageNumber = pageIndex + 1;
+    c.figure.kind = kind;
+    c.figure.number = "1";
+    c.figure.title = title;
+    c.figure.caption = kind + "1 " + title;
+    c.figure.crop = crop;
+    c.figure.source = "detected";
+    c.jpeg = *renderFigureJPEG(document, pageIndex, crop, 1200);
+    c.fullPageJPEG = *renderPDFPageJPEG(document, pageIndex, 1200);
+    return c;
+}
+
 class FigureAnalysisDevModelTest : public DevModelTest {};
 
 TEST_F(FigureAnalysisDevModelTest, TheTextBooksChartAndTableComeBackDescribed) {
@@ -58,19 +78,9 @@
     };
     std::vector<FigureAnalysisCandidate> candidates;
     for (const auto& s : sources) {
-        FigureAnalysisCandidate c;
-        c.figure.id = s.id;
-        c.figure.pageNumber = s.pageIndex + 1;
-        c.figure.kind = s.kind;
-        c.figure.number = "1";
-        c.figure.title = s.title;
-        c.figure.caption = s.kind + "1 " + s.title;
-        c.figure.crop = s.crop;
+        auto c = detectedCandidate(*document, s.id, s.pageIndex, s.kind, s.title, s.crop);
         c.figure.doclingContentRect = s.content;
         c.figure.captionRect = s.caption;
-        c.figure.source = "detected";
-        c.jpeg = *renderFigureJPEG(*document, s.pageIndex, s.crop, 1200);
-        c.fullPageJPEG = *renderPDFPageJPEG(*document, s.pageIndex, 1200);
         candidates.push_back(std::move(c));
     }
 
@@ -116,18 +126,7 @@
                                       {"fig-3-1", 2, pageRect(30, 60, 390, 250)}};
     std::vector<FigureAnalysisCandidate> candidates;
     for (const auto& s : sources) {
-        FigureAnalysisCandidate c;
-        c.figure.id = s.id;
-        c.figure.pageNumber = s.pageIndex + 1;
-        c.figure.kind = "図";
-        c.figure.number = "1";
-        c.figure.title = "主な川の長さ（km）";
-        c.figure.caption = "図1 主な川の長さ（km）";
-        c.figure.crop = s.crop;
-        c.figure.source = "detected";
-        c.jpeg = *renderFigureJPEG(*document, s.pageIndex, s.crop, 1200);
-        c.fullPageJPEG = *renderPDFPageJPEG(*document, s.pageIndex, 1200);
-        candidates.push_back(std::move(c));
+        candidates.push_back(detectedCandidate(*document, s.id, s.pageIndex, "図", "主な川の長さ（km）", s.crop));
     }
     model().clearLog();
     auto result = OpenAIFigureDescriptionAnalyzer().analyze("川のある風景", candidates, false);
@@ -167,23 +166,14 @@
         {"over the caption", scanRect(180, 470, 1568, 1530), true, 2, 1},
     };
     const auto document = pdf::Document::open(testDataPath("fixtures/scanned-book-ja.pdf"));
-    const auto fullPage = *renderPDFPageJPEG(*document, 5, 1200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         ScopedEnvironment tmpdir("TMPDIR", dir.path().string());
-        FigureAnalysisCandidate candidate;
-        candidate.figure.id = "6-3-図-1";
-        candidate.figure.pageNumber = 6;
-        candidate.figure.kind = "図";
-        candidate.figure.number = "1";
-        candidate.figure.title = "灯台の光が届く範囲";
+        auto candidate = detectedCandidate(*document, "6-3-図-1", 5, "図", "灯台の光が届く範囲", c.crop);
+        // This caption has an ideographic space after its number.
         candidate.figure.caption = "図1　灯台の光が届く範囲";
-        candidate.figure.crop = c.crop;
         candidate.figure.captionRect = caption;
-        candidate.figure.source = "detected";
-        candidate.jpeg = *renderFigureJPEG(*document, 5, c.crop, 1200);
-        candidate.fullPageJPEG = fullPage;
 
         model().clearLog();
         auto result = OpenAIFigureDescriptionAnalyzer().analyze("灯台のある町", {candidate}, false);
